A picture refused for having too many pixels is always told to be saved as an uncompressed BMP. When it has more pixels than are accepted from a file of any length, that BMP is refused too, with the same advice. For such a picture, the refusal should state the overall pixel limit and ask for a smaller picture. Pictures within that limit should keep today's text.

`RequirePictureSize` compares `width * height` with `most`, which it gets from `MostPicturePixels(fileBytes)`. When the product is larger, it throws an `EPictureInvalid` that always ends with "save it as an uncompressed BMP, which holds every pixel". That advice assumes a longer file would be allowed more pixels. The allowance does grow with the file, by four pixels a byte on top of a free amount, but it stops at `kMaxPicturePixels`, which is 67,108,864. Above that count no file length helps, so the advice sends the user to do work that cannot succeed.

Take a 10000 x 10000 PNG of 1,048,576 bytes. It has 100,000,000 pixels and `most` is 8,388,608, so it is refused and the user is told to save a BMP. An uncompressed BMP with 8 bits a pixel is a little over 100,000,000 bytes long, and `most` is then 67,108,864. The picture is refused again, and the message again recommends an uncompressed BMP. With the new lines, both refusals end by saying that pictures of more than 67108864 pixels are not read in any format, so make it smaller. A 3000 x 3000 PNG of the same 1,048,576 bytes has 9,000,000 pixels, which is also above 8,388,608 but far below the overall limit. It keeps the BMP advice, which is useful there, because a 24-bit BMP of that picture has about 27,000,000 bytes and is allowed enough pixels.

The choice has to depend on the number of pixels, not on whether `most` has reached `kMaxPicturePixels`. Testing `most` would catch the large BMP but not the small PNG, so the user would still make the useless conversion once before learning the real reason. I put the choice in a small helper, `TooManyPixelsAdvice`, which takes the pixel count and returns the end of the sentence. The product gets a name, `pixels`, because the comparison and the helper both need it. The side check comes first and bounds the product, so computing it there is still safe from overflow.

I keep the first part of the message as it is, including the claimed size, the file's bytes and the limit for that length. Those facts are correct in both cases, and anything that matches on that part keeps working. Which pictures are refused does not change either, and the exception type stays `EPictureInvalid`. Both the BMP and the PNG reader call `RequirePictureSize`, so both get the corrected ending without any change of their own.

The boundary deserves a test. A size of 8192 x 8192 is exactly 67,108,864 pixels, so with a small `fileBytes` it must still get the BMP advice, since the helper compares with `>`. A size of 8193 x 8192 must get the new ending, both with a small `fileBytes` and with one large enough for `most` to reach the overall limit. I still have to check whether an existing test expects the BMP ending for a picture above that limit.

@@ -46,6 +46,16 @@
 
 std::string PictureName(const std::string& path) { return "the picture \"" + PathForMessage(path) + "\""; }
 
+// What to do about a picture refused for its number of pixels, as the end of the message. A longer
+// file may have more pixels, but never more than kMaxPicturePixels: beyond that, saving the picture
+// in another format would only lead to the next refusal.
+std::string TooManyPixelsAdvice(int64_t pixels) {
+    if (pixels > kMaxPicturePixels)
+        return "pictures of more than " + std::to_string(kMaxPicturePixels) +
+               " pixels are not read in any format, so make it smaller";
+    return "save it as an uncompressed BMP, which holds every pixel";
+}
+
 }  // namespace
 
 void RaisePictureCut() { throw EPictureInvalid("ends before its data do: the file is cut short"); }
@@ -63,13 +73,13 @@
         throw EPictureInvalid("is " + std::to_string(width) + " x " + std::to_string(height) +
                               " pixels: pictures of at most " + std::to_string(kMaxPictureSide) +
                               " pixels a side are read");
+    const int64_t pixels = width * height;
     const int64_t most = MostPicturePixels(fileBytes);
-    if (width * height > most)
+    if (pixels > most)
         throw EPictureInvalid("claims " + std::to_string(width) + " x " + std::to_string(height) +
                               " pixels, more than its " + std::to_string(fileBytes) + " bytes may hold here (at most " +
                               std::to_string(most) +
-                              " pixels for a file of that size): save it as an uncompressed BMP, which holds every "
-                              "pixel");
+                              " pixels for a file of that size): " + TooManyPixelsAdvice(pixels));
 }
 
 void ReadPicture(std::span<const uint8_t> file, TPictureSink& sink) {
